Input saved as UTF-8 with a byte-order mark has its first value sent under a wrong host, because the mark becomes part of the host field. A UTF-8 byte-order mark at the very start of a file or standard input should be ignored, so such input can be sent as it is.

Today the loop counts a line and passes it unchanged to `parse_input_line`. If the input starts with the bytes EF BB BF, they sit directly before the first field, and the parser's contract treats unquoted text up to a space or tab as one field. The mark therefore ends up in `record.host`. Some editors and tools write this mark without telling the user, so the text looks correct while its first value goes out under a host that probably does not exist on the server.

Take the first line `EF BB BF` followed by `web01 cpu.load 0.5`. Under the present code the host is eight bytes long: the three bytes of the mark and then `web01`. With the mark dropped, the host is `web01`, and the key and value are as before. The mark also hides the two special forms of a host. With `-` after it, the field is no longer exactly `-`, so `options.default_host` does not replace it. With a quote after it, the field no longer starts with the quote, so it is read as unquoted text.

I drop the mark in the loop, between counting the line and parsing it. `parse_input_line` sees one line at a time and does not know which one is first, whereas `lines_read` is 1 exactly there. Stripping in `fd_source` would be worse: a read may return fewer than three bytes, so it would need state across calls, and the real-time source would need the same logic again. Since `line` is a view, moving its start copies nothing, and the next `next_line` call sets it afresh.

The check is limited to line 1, so the same bytes at the start of a later line still reach the parser, and one mark at most is dropped. Input without a mark is parsed as it is now. A first line holding just the mark becomes an empty line, which the parser probably still rejects, though with a different message. A test should cover a marked first line with a plain host, with `-` and with a quoted host, and also a second line that starts with the same bytes and keeps them.

@@ -37,6 +37,17 @@
 			orv_fd_close(fd);
 	}
 };
+
+// The UTF-8 byte-order mark that some editors put at the start of a text.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops a byte-order mark from the front of a line, where it would become
+// part of the host (and hide a host of "-" or an opening quote).
+void drop_byte_order_mark(std::string_view& line)
+{
+	if (line.starts_with(utf8_byte_order_mark))
+		line.remove_prefix(utf8_byte_order_mark.size());
+}
 }  // namespace
 
 bool realtime_send_now(bool input_ready, double now, double& last_send)
@@ -123,6 +134,11 @@
 
 		lines_read++;
 
+		// The mark has a meaning only at the start of the input; on a later
+		// line the same bytes are text like any other.
+		if (1 == lines_read)
+			drop_byte_order_mark(line);
+
 		if (input_error error = parse_input_line(line, options.with_timestamps, options.default_host, record);
 				input_error::none != error)
 		{
